The tests of the erase tutorial demonstrate only one rubbing share, 0.4, on a single mat. They also never check that a demonstration which ends early leaves the picture whole, although Guide_Erase promises this. A regression in any of these would leave a rubbed patch in front of the player and still pass. Please cover a larger share, a share changed between two plays, and a guide with two erase areas. Also cover the picture's state after the player takes over, after the level is passed and after the guide object is hidden. Keep the existing timing checks at least as strict.

The timing test for the demonstration steps through two loops of 2 s and classifies each frame by its time within the loop. A mask change before 1.9 s counts as a rub and must lie between 0.2 and 0.8 s. From 1.9 s on the mat must be whole. The figure 0.8 is the default share of 0.4 multiplied by the loop length, and it is written straight into the loop, so this test can watch no other share.

That matters because ErasePercent is a public, described field of Guide_Erase, so a level asset can set it. GuideEraseAnim documents that the value is copied from the guide before each play. If the behaviour stopped rubbing at a fixed 40 % of the loop, the timing test would still pass, because it only ever runs with that value.

The second gap is what remains after a demonstration that is cut short. The header of Guide_Erase says that whatever was rubbed is made whole again when the player takes over or the demonstration is hidden. The test that restarts the demonstration checks that LoopTime is below 0.05 s, but not what the mat looks like at that moment. A leftover patch would go unnoticed there.

The third gap is that EraseAreas is a list, while the fixture's helper for wholeness knows only the mat. Code that restored just the first entry would behave correctly with one area and fail on a level with two. I want a second cover that the finger is sure to reach, so I give it the mat's size and position. StampTool documents that it erases every destructible sprite on its layers, so overlapping covers are both rubbed.

For the share, I move the frame loop into a fixture method, WatchTwoLoops, which takes the end of the window in seconds. Copying the loop into a second test would be shorter to write, but two copies of the same classification would soon drift apart. Iterating over shares inside one test does not suit this fixture either, because a Restart would replace the engine that holds the objects the fixture works on.

I pass the window's end as a literal rather than computing it from guide->ErasePercent. A computed bound would follow the field, so an accidental change of the default share would move the expectation along with it. With WatchTwoLoops(0.8f) the original test still pins the default, and with 1.4f the new one pins a share of 0.7.

A concrete frame shows the difference. With a share of 0.7, the finger is still rubbing 1.0 s into a loop, so the mask version changes there. The present loop would reject that frame, since it expects every rub to lie below 0.8 s. With WatchTwoLoops(1.4f) the same frame is a valid rub, and a change at 1.5 s would be rejected instead.

The checks must not get weaker in the move. The lower bound of 0.2 s, the first rub before 0.25 s and the two restorations stay as they are, and the last rub must still come within 0.05 s of the window's end. The check that the rubbed path stays becomes slightly stronger. Today a quiet frame at 0.82 s falls between the branches, because that check starts after 0.85 s. In the new method it starts as soon as the window has ended.

The number of rubs depends on the share, so the method returns it and each test sets its own limit. The default window gives about 35 rubs per loop, and the existing limit of 40 therefore proves that both loops rubbed. A window from 0.2 to 1.4 s spans 72 frames at 60 frames a second, which gives about 71 rubs per loop. A limit of 80 makes the same argument for the larger share.

A share that changes between plays needs its own case, because copying the value only on the first activation would satisfy both timing tests. I stop the first play with OnStartErase, set 0.7 and choose the eraser again. One second into the new play, the old window has ended and the new one has not. The mask version must therefore keep rising over the next five frames.

For the early endings I use one helper, ExpectNoTraceAfter, which takes the ending as a callable, and three short tests for OnStartErase, OnPass and deactivating the guide object. Each test gets a fresh world, so no ending depends on what an earlier one left behind. The helper first confirms that both areas are rubbed after one second, because an area that the finger never touched would otherwise pass trivially. It then expects both to be whole as soon as the ending returns.

Being whole at that instant is not enough, because a finger that kept working would rub again later. The helper therefore waits another 1.5 s. A demonstration that simply continued would then stand at about 2.5 s, inside the second window from 2.2 to 2.8 s, and one that restarted would have passed its first window. Both would leave a rubbed area, so the final checks catch either case.

Two existing tests gain a related check. The restart test also expects a whole mat on the first frame of the second play. The test in which the eraser turns up late hides the guide at its end and expects the late rubbing to be gone. This covers a tool that was missing when the demonstration began, which is a different path from the three ordinary endings.

The test of the default share has a quieter weakness. It checks ErasePercent in a loop over GetBehaviours, and an empty list would pass without a single comparison. DemoController probably attaches the behaviour to one state only, so I require exactly one instance before reading its share. These expectations rest on the documented contracts of Guide_Erase and GuideEraseAnim, and I assume that the restoration happens inside the ending call, which the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the tutorial guides on an erase level. Guide_Erase plays an animator state whose
  * GuideEraseAnim behaviour rubs the mat at the finger's tip; the tests follow this through the
- * mat's mask version and solid pixel count. Guide_1 and Guide_2 show a picture after a wrong
+ * mat's mask version and solid pixel count, with more than one share and area, and check that a
+ * demonstration cut short leaves no rubbed patch. Guide_1 and Guide_2 show a picture after a wrong
  * answer until something retires them. `host->guide` says whether the guides apply, and it is set
  * before the guide in question starts.
  */
@@ -81,9 +82,75 @@
         float t = guide->Anim2->GetCurrentAnimatorStateInfo(0).normalizedTime;
         return (t - std::floor(t)) * Loop;
     }
-    // 20000 is the solid pixel count of the untouched 2 by 1 mat; it has to change with the size
-    // given in the constructor.
-    bool MatWhole() { return mat->SolidPixelCount() == 20000; }
+    // 20000 is the solid pixel count of an untouched 2 by 1 cover; it has to change with the size
+    // given in the constructor and in AddArea.
+    static bool Whole(eng::DestructibleSprite* area) { return area->SolidPixelCount() == 20000; }
+    bool MatWhole() { return Whole(mat); }
+
+    // One more area for the guide, of the mat's size and at its place, so the finger crosses both.
+    eng::DestructibleSprite* AddArea(const char* name) {
+        eng::DestructibleSprite* area = Cover(name, {0, 0}, {2, 1}, level->transform(), false);
+        guide->EraseAreas.push_back(area);
+        return area;
+    }
+
+    // Starts the demonstration in a world that has run no frame yet and follows the mat through two
+    // loops. `rubTo` is where the rubbing window has to end, in seconds of the loop. Returns the
+    // number of frames that rubbed.
+    int WatchTwoLoops(float rubTo) {
+        host->guide = true;
+        root->SetActive(true);
+        // Start values at the opposite ends, so the first rub replaces both.
+        float firstRub = Loop, lastRub = 0;
+        int rubs = 0, restores = 0;
+        uint64_t version = mat->maskVersion();
+        // Ends at 3.99 s, just before a third loop could add rubs of its own.
+        while (engine->time().realtime < 2 * Loop - 0.01f) {
+            Frames(1);
+            float t = LoopTime();
+            // Rubbing and restoring both raise the version; the time within the loop tells which one
+            // happened.
+            bool changed = mat->maskVersion() != version;
+            version = mat->maskVersion();
+            if (t >= 1.9f) {
+                EXPECT_TRUE(MatWhole()) << "at " << t;
+                // Adds one only in the frame of the restoring, as later frames find the version
+                // unchanged.
+                restores += changed;
+            } else if (changed) {
+                ++rubs;
+                firstRub = std::min(firstRub, t);
+                lastRub = std::max(lastRub, t);
+                EXPECT_GT(t, 0.2f);
+                EXPECT_LT(t, rubTo);
+            } else if (t > rubTo) {
+                EXPECT_FALSE(MatWhole()) << "the rubbed path stays until the loop ends, at " << t;
+            }
+        }
+        EXPECT_LT(firstRub, 0.25f);
+        EXPECT_GT(lastRub, rubTo - 0.05f);
+        EXPECT_EQ(restores, 2) << "made whole once at the end of each loop";
+        return rubs;
+    }
+
+    // Lets the finger rub two areas, calls `end` to cut the demonstration short and expects both
+    // areas to be whole from then on.
+    template <typename End> void ExpectNoTraceAfter(End end) {
+        eng::DestructibleSprite* rug = AddArea("Rug");
+        host->guide = true;
+        root->SetActive(true);
+        Seconds(1);
+        // An area the finger never reached would pass the checks below for nothing.
+        EXPECT_FALSE(MatWhole());
+        EXPECT_FALSE(Whole(rug));
+        end();
+        EXPECT_TRUE(MatWhole());
+        EXPECT_TRUE(Whole(rug));
+        // A finger still at work would stand at 2.5 s by then, inside its second window.
+        Seconds(1.5f);
+        EXPECT_TRUE(MatWhole());
+        EXPECT_TRUE(Whole(rug));
+    }
 
     eng::GameObject* level = nullptr;
     eng::GameObject* root = nullptr;
@@ -100,7 +167,9 @@
     Frames(1);
     EXPECT_EQ(guide->Anim2->GetCurrentAnimatorStateInfo(0).name, GuideEraseAnim::StateName);
     // The controller was built with 0.9, so 0.4 can only come from the guide's own setting.
-    for (GuideEraseAnim* anim : guide->Anim2->GetBehaviours<GuideEraseAnim>()) EXPECT_FLOAT_EQ(anim->ErasePercent, 0.4f);
+    auto anims = guide->Anim2->GetBehaviours<GuideEraseAnim>();
+    ASSERT_EQ(anims.size(), 1u) << "one state carries the behaviour";
+    EXPECT_FLOAT_EQ(anims[0]->ErasePercent, 0.4f);
 }
 
 TEST_F(GuideTest, AfterLevelOneWasPassedNoGuideShows) {
@@ -117,40 +186,28 @@
 // Of each 2 s loop, the mat may change between 0.2 and 0.8 s, where the upper end matches the
 // guide's share of 0.4, and again from 1.9 s on, when it is made whole.
 TEST_F(GuideTest, TheFingerRubsInsideTheWindowOfEachLoopAndThePictureIsWholeFromItsEnd) {
-    host->guide = true;
-    root->SetActive(true);
-    // Start values at the opposite ends, so the first rub replaces both.
-    float firstRub = Loop, lastRub = 0;
-    int rubs = 0, restores = 0;
+    // One loop's 35 or so rubs would not pass 40, so both loops must have rubbed.
+    EXPECT_GT(WatchTwoLoops(0.8f), 40) << "about 35 frames of rubbing in each of two loops";
+}
+
+TEST_F(GuideTest, ALargerShareLengthensTheRubbingWindow) {
+    guide->ErasePercent = 0.7f;
+    // Again more than one loop alone can give.
+    EXPECT_GT(WatchTwoLoops(1.4f), 80) << "about 71 frames of rubbing in each of two loops";
+}
+
+TEST_F(GuideTest, AShareSetBetweenTwoPlaysHoldsFromTheNextPlay) {
+    host->guide = true;
+    root->SetActive(true);
+    Frames(1);
+    guide->OnStartErase();
+    guide->ErasePercent = 0.7f;
+    guide->OnSelectEraser();
+    // Past 0.8 s, where the first play's window ends, and short of 1.4 s.
+    Seconds(1);
     uint64_t version = mat->maskVersion();
-    // Ends at 3.99 s, just before a third loop could add rubs of its own.
-    while (engine->time().realtime < 2 * Loop - 0.01f) {
-        Frames(1);
-        float t = LoopTime();
-        // Rubbing and restoring both raise the version; the time within the loop tells which one
-        // happened.
-        bool changed = mat->maskVersion() != version;
-        version = mat->maskVersion();
-        if (t >= 1.9f) {
-            EXPECT_TRUE(MatWhole()) << "at " << t;
-            // Adds one only in the frame of the restoring, as later frames find the version
-            // unchanged.
-            restores += changed;
-        } else if (changed) {
-            ++rubs;
-            firstRub = std::min(firstRub, t);
-            lastRub = std::max(lastRub, t);
-            EXPECT_GT(t, 0.2f);
-            EXPECT_LT(t, 0.8f);
-        } else if (t > 0.85f) {
-            EXPECT_FALSE(MatWhole()) << "the rubbed path stays until the loop ends, at " << t;
-        }
-    }
-    // One loop's 35 or so rubs would not pass 40, so both loops must have rubbed.
-    EXPECT_GT(rubs, 40) << "about 35 frames of rubbing in each of two loops";
-    EXPECT_LT(firstRub, 0.25f);
-    EXPECT_GT(lastRub, 0.75f);
-    EXPECT_EQ(restores, 2) << "made whole once at the end of each loop";
+    Frames(5);
+    EXPECT_GT(mat->maskVersion(), version) << "still rubbing";
 }
 
 TEST_F(GuideTest, RubbingHidesTheGuideAndChoosingTheEraserStartsTheDemonstrationAgain) {
@@ -168,6 +225,7 @@
     Frames(1);
     // A demonstration that merely went on would stand at about 0.5 s.
     EXPECT_LT(LoopTime(), 0.05f) << "from the beginning";
+    EXPECT_TRUE(MatWhole()) << "and on the whole picture";
 
     guide->OnPass();
     EXPECT_FALSE(guide->Guide2->activeSelf());
@@ -178,6 +236,31 @@
     EXPECT_FALSE(guide->Guide2->activeSelf()) << "the guide object itself is hidden";
 }
 
+TEST_F(GuideTest, EveryAreaOfTheGuideIsRubbedAndMadeWholeInTheLoop) {
+    eng::DestructibleSprite* rug = AddArea("Rug");
+    host->guide = true;
+    root->SetActive(true);
+    Seconds(1);
+    EXPECT_FALSE(MatWhole());
+    EXPECT_FALSE(Whole(rug));
+    // Reaches 1.95 s, past the restoring at 1.9 s.
+    Seconds(0.95f);
+    EXPECT_TRUE(MatWhole());
+    EXPECT_TRUE(Whole(rug));
+}
+
+TEST_F(GuideTest, ThePlayerTakesOverAWholePicture) {
+    ExpectNoTraceAfter([this] { guide->OnStartErase(); });
+}
+
+TEST_F(GuideTest, PassingTheLevelLeavesNoTraceOfTheDemonstration) {
+    ExpectNoTraceAfter([this] { guide->OnPass(); });
+}
+
+TEST_F(GuideTest, HidingTheGuideObjectLeavesNoTraceOfTheDemonstration) {
+    ExpectNoTraceAfter([this] { root->SetActive(false); });
+}
+
 TEST_F(GuideTest, AFingerWithoutATipOrASceneWithoutEraserRubsNothing) {
     // Takes the tip with it, as ErasePoint is the finger's child.
     eng::Destroy(guide->Guide2->transform()->Find("finger")->gameObject());
@@ -200,6 +283,9 @@
     // 2.8 s, but short of the restoring at 3.9 s.
     Seconds(1.9f);
     EXPECT_FALSE(MatWhole());
+    // What the late tool rubbed goes with the demonstration too.
+    root->SetActive(false);
+    EXPECT_TRUE(MatWhole());
 }
 
 class WrongGuideTest : public mechanics_test::EraseLevelWorld {
